Measuring cell light exists in more than one version today. Grids of up to 1024 columns are summed row by row, wider grids fall back to a separate cell-by-cell path, and measuring a single cell repeats the same channel sums once more. The common path also works out the width of each cell again on every pixel row, although only the last column can be narrower. This work runs for each frame, so please give measuring one implementation that serves any picture width and treats full cells as the fixed-size case. The measured values must stay exactly as they are.

The channel sums behind a cell's light are written out twice at present. MeasureCell has its own double loop that decodes red, green and blue through kLinearChannel and adds them up. MeasureCellRows has the same decoding again inside its loop over columns, under slightly different local names. Both end in LightOfSums, so the averaging is shared, but the summing is not. If the pixel format or the decoding ever changes, both loops have to change in the same way, and nothing enforces that.

MeasureCellRows is also two algorithms in one function. It declares a stack array of 3 * 1024 uint32_t, which is 12288 bytes, and that array fixes the widest grid it can sum row by row. When grid.columns is above 1024, it leaves the array unused and calls MeasureCell for each cell instead. The comment there says that both paths give the same light, and the arithmetic bears this out. However, pictures that wide are unusual, so the fallback is a path that hardly any run takes, and a mistake in it could easily go unnoticed.

The common path has a weakness of its own. For every pixel row it calls grid.CellWidth(column) for every column, and the innermost loop runs to that variable cellWidth. For a 1920 x 1080 picture there are 120 columns, so that makes 129600 width calculations in one pass, and all of them give 16. More importantly, the compiler sees a loop whose length is only known at run time, although it is a constant for every column except possibly the last.

This cost matters because of who calls the code. The limiter measures the incoming picture with MeasureCells and later measures a band of rows of the shown picture with MeasureCellRows, while the analyser measures the pictures it is given with MeasureCells. It is therefore per-frame work over every pixel, and its inner loop is the right place to be careful.

I want a single primitive that adds a run of neighbouring pixels to one cell's sums, and I want everything else built on it. AddPixels does that, with a ChannelSums struct holding the three totals in place of loose variables and an array indexed by column * 3 + 1. It gathers the run in local variables and adds them to the struct at the end. The pixels and the sums are both uint32_t, so writing through the struct pointer inside the loop would oblige the compiler to assume that a pixel might have changed.

Above it, AddPixelRow handles one pixel row that spans several cells. It calls AddPixels with kFlashCellSize for each full cell and, if any pixels remain, once more with the remainder. Once the call is inlined, the loop for full cells has a constant trip count of 16. The narrow column is dealt with outside that loop, so it no longer burdens the ordinary cells.

For wide pictures, the obvious choice would be a larger array or a std::vector sized from grid.columns. A larger array only moves the limit and uses more stack, while a vector allocates on each call in per-frame code. The other simple choice is to measure every grid cell by cell, as the fallback does now. That would remove the duplication, but it would jump from one pixel row to the next after every 16 pixels for all pictures, and the present code evidently avoids that for common sizes.

I prefer to split each row of cells into strips of at most kStripColumns columns, which I set to 256. A strip covers up to 4096 pixels, so a picture of that width or less is still read straight along each pixel row. A wider picture simply needs more strips, and no width calls for a second algorithm. The sums of one strip take 256 * 12 = 3072 bytes, a quarter of the present array. MeasureStrip clears all 256 entries even for a narrow picture, but it does so once per strip and not once per pixel row, so I accept that for the simpler code.

The index bound deserves care. MeasureStrip derives fullCells and restWidth by dividing the strip width by 16. The caller limits that width to 4096, so when fullCells is 256 the remainder is 0 and sums[256] is never touched. When there is a remainder, fullCells is at most 255. MeasureStrip also computes each row's address from y rather than stepping a pointer, because a strip that starts away from the left edge would otherwise push its pointer well past the end of the picture after the last row.

A picture 20 pixels wide and 16 high, all white, shows the ordinary edge case. It has two columns, and the second is 4 pixels wide. The present code adds 64 white pixels for that column, takes the area as 4 * 16 = 64, and gets a luminance of 65536 * 64 * 65535 / (64 << 16) = 65535. With strips, fullCells is 1 and restWidth is 4. The second cell gets the same 64 pixels and the same area of 64, so the result is again 65535.

A picture 16390 pixels wide and 16 high, filled with pure red, shows the wide case. It has 1025 columns, so the present code goes through MeasureCell, and the last cell is 6 pixels wide. With strips, the last one starts at column 1024, which is pixel 16384, and has a width of 6, so fullCells is 0 and restWidth is 6. In both versions the cell has 96 pixels and a red sum of 6291360. That gives a luminance of 13932, a red value of 65535 and saturatedRed set to true.

The averaging must not change in any detail. LightOfSums keeps its 64-bit weighted sum, its truncating divisions, the comparison of red with the other two channels and the saturation test. Only the way it receives the sums is different. Integer addition gives the same total in any order, and the sums stay below 2^24 for 256 pixels, so splitting the work into strips cannot alter a result. This matters because the limiter and the analyser compare these values against fixed steps, where a difference of one unit could decide whether a transition counts.

MeasureCell keeps its signature and calls AddPixels once per pixel row with the given cellWidth. I do not route it through MeasureStrip, because a single cell needs neither the strip array nor the split into full cells and a remainder. MeasureCellRows keeps its clamping of firstRow and endRow, so a band that runs past the grid is still cut to the rows that exist, and it still writes only the cells of those rows. No caller has to change anything.

A test should compare MeasureCellRows with MeasureCell, cell by cell, on a picture with varied colours, since the two reach their sums by different routes. The useful widths are those around the boundaries: below 16, exactly 16, 20, 4096, 4097 and something above 16384 such as 16390. The height should not be a multiple of 16, so that the bottom row is covered too. A band with a negative firstRow and an endRow past the grid should also leave every cell equal to the full measurement.

@@ -37,6 +37,18 @@
 constexpr uint64_t kGreenWeight = 46871;
 constexpr uint64_t kBlueWeight = 4732;
 
+// A row of cells is measured in strips of at most this many columns, so the sums fit in a small
+// stack array however wide the picture is. A picture up to 4096 pixels wide takes one strip.
+constexpr int32_t kStripColumns = 256;
+
+// The sums of the decoded channels over the pixels of one cell. A cell has at most 256 pixels, so
+// each sum stays below 2^24.
+struct ChannelSums {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
 }  // namespace
 
 // Rounds up, so a picture one pixel wider than a whole number of cells gets one more column, and
@@ -57,37 +69,71 @@
 
 namespace {
 
-// Sums of the decoded channels of at most 256 pixels stay below 2^24.
-CellLight LightOfSums(uint32_t red, uint32_t green, uint32_t blue, uint32_t pixels) {
+// Adds `count` neighbouring pixels of one pixel row to the sums of their cell. The loop adds to
+// locals because pixels and sums have the same type: writing to *sums inside it would make the
+// compiler assume that a pixel may have changed.
+void AddPixels(const uint32_t* pixels, int32_t count, ChannelSums* sums) {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t pixel = pixels[x];
+    red += kLinearChannel[(pixel >> 16) & 0xFF];
+    green += kLinearChannel[(pixel >> 8) & 0xFF];
+    blue += kLinearChannel[pixel & 0xFF];
+  }
+  sums->red += red;
+  sums->green += green;
+  sums->blue += blue;
+}
+
+// Adds one pixel row that spans several cells: `fullCells` cells of kFlashCellSize pixels, then
+// `restWidth` pixels of a narrower cell (0 when there is none). The full cells pass a constant
+// count, so their loop has a fixed length once AddPixels is inlined.
+void AddPixelRow(const uint32_t* line, int32_t fullCells, int32_t restWidth, ChannelSums* sums) {
+  for (int32_t cell = 0; cell < fullCells; ++cell, line += kFlashCellSize)
+    AddPixels(line, kFlashCellSize, &sums[cell]);
+  if (restWidth > 0) AddPixels(line, restWidth, &sums[fullCells]);
+}
+
+// The light of a cell of `pixels` pixels with the given sums.
+CellLight LightOfSums(const ChannelSums& sums, uint32_t pixels) {
   CellLight light;
-  const uint64_t weighted = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+  const uint64_t weighted = kRedWeight * sums.red + kGreenWeight * sums.green + kBlueWeight * sums.blue;
   // Dividing by pixels << 16 turns the weighted sum into an average on a 0 to 65535 scale. For
   // example, four white pixels give 65536 * 4 * 65535 / (4 << 16) = 65535.
   light.luminance = static_cast<uint16_t>(weighted / (uint64_t{pixels} << 16));
-  const uint32_t others = green + blue;
+  const uint32_t others = sums.green + sums.blue;
   // The average amount by which red exceeds green and blue together; cells that are not mostly red
   // get 0.
-  light.red = red > others ? static_cast<uint16_t>((red - others) / pixels) : 0;
+  light.red = sums.red > others ? static_cast<uint16_t>((sums.red - others) / pixels) : 0;
   // The red > 0 test keeps a black cell, where 0 >= 4 * 0, from counting as saturated red.
-  light.saturatedRed = red > 0 && red >= 4 * others;  // R / (R + G + B) >= 0.8
+  light.saturatedRed = sums.red > 0 && sums.red >= 4 * others;  // R / (R + G + B) >= 0.8
   return light;
 }
 
+// Measures the cells of one strip, width x height pixels with `stride` pixels per row, into
+// cells[0 ..]. The strip is one cell high and at most kStripColumns cells wide; its last cell is
+// narrower when the width is not a multiple of kFlashCellSize.
+void MeasureStrip(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height, CellLight* cells) {
+  const int32_t fullCells = width / kFlashCellSize;
+  const int32_t restWidth = width % kFlashCellSize;
+  ChannelSums sums[kStripColumns];
+  for (int32_t y = 0; y < height; ++y)
+    AddPixelRow(pixels + static_cast<size_t>(y) * stride, fullCells, restWidth, sums);
+  // Each cell is averaged over its own pixel count, which is smaller at the right and bottom edges.
+  const uint32_t fullArea = static_cast<uint32_t>(kFlashCellSize * height);
+  for (int32_t cell = 0; cell < fullCells; ++cell) cells[cell] = LightOfSums(sums[cell], fullArea);
+  if (restWidth > 0)
+    cells[fullCells] = LightOfSums(sums[fullCells], static_cast<uint32_t>(restWidth * height));
+}
+
 }  // namespace
 
 CellLight MeasureCell(const uint32_t* pixels, int32_t stride, int32_t cellWidth, int32_t cellHeight) {
-  uint32_t red = 0;
-  uint32_t green = 0;
-  uint32_t blue = 0;
-  for (int32_t y = 0; y < cellHeight; ++y, pixels += stride) {
-    for (int32_t x = 0; x < cellWidth; ++x) {
-      const uint32_t pixel = pixels[x];
-      red += kLinearChannel[(pixel >> 16) & 0xFF];
-      green += kLinearChannel[(pixel >> 8) & 0xFF];
-      blue += kLinearChannel[pixel & 0xFF];
-    }
-  }
-  return LightOfSums(red, green, blue, static_cast<uint32_t>(cellWidth * cellHeight));
+  ChannelSums sums;
+  for (int32_t y = 0; y < cellHeight; ++y, pixels += stride) AddPixels(pixels, cellWidth, &sums);
+  return LightOfSums(sums, static_cast<uint32_t>(cellWidth * cellHeight));
 }
 
 void MeasureCells(const CellGrid& grid, const uint32_t* pixels, CellLight* cells) {
@@ -98,50 +144,17 @@
   // Rows out of range are dropped, so callers may pass a band that runs past the grid.
   firstRow = std::max(firstRow, 0);
   endRow = std::min(endRow, grid.rows);
-  // One pass down the rows: each pixel row adds to the sums of its row of cells.
-  uint32_t sums[3 * 1024];  // up to 1024 cells a row, then the grid is taken cell by cell
-  // The stack array holds sums for at most 1024 columns, so a wider grid is measured cell by cell
-  // with MeasureCell, which gives the same light values.
-  if (grid.columns > 1024) {
-    for (int32_t row = firstRow; row < endRow; ++row)
-      for (int32_t column = 0; column < grid.columns; ++column)
-        cells[row * grid.columns + column] =
-            MeasureCell(pixels + static_cast<size_t>(row) * kFlashCellSize * grid.width + column * kFlashCellSize,
-                        grid.width, grid.CellWidth(column), grid.CellHeight(row));
-    return;
-  }
-  const uint16_t* linear = kLinearChannel;
+  // Each row of cells is taken in strips from left to right. Within a strip the pixels are read
+  // one pixel row after another, each row adding to the sums of the cells it crosses.
   for (int32_t cellRow = firstRow; cellRow < endRow; ++cellRow) {
-    // The sums cover one row of cells at a time and restart for each.
-    std::fill(sums, sums + grid.columns * 3, 0u);
+    CellLight* rowCells = cells + static_cast<size_t>(cellRow) * grid.columns;
     const int32_t cellHeight = grid.CellHeight(cellRow);
     const uint32_t* line = pixels + static_cast<size_t>(cellRow) * kFlashCellSize * grid.width;
-    for (int32_t y = 0; y < cellHeight; ++y, line += grid.width) {
-      const uint32_t* pixel = line;
-      for (int32_t column = 0; column < grid.columns; ++column) {
-        uint32_t red = 0;
-        uint32_t green = 0;
-        uint32_t blue = 0;
-        const int32_t cellWidth = grid.CellWidth(column);
-        for (int32_t x = 0; x < cellWidth; ++x) {
-          const uint32_t value = pixel[x];
-          red += linear[(value >> 16) & 0xFF];
-          green += linear[(value >> 8) & 0xFF];
-          blue += linear[value & 0xFF];
-        }
-        // The cells of a pixel row lie side by side, so the pointer simply moves on to the next
-        // cell's first pixel.
-        pixel += cellWidth;
-        sums[column * 3] += red;
-        sums[column * 3 + 1] += green;
-        sums[column * 3 + 2] += blue;
-      }
-    }
-    for (int32_t column = 0; column < grid.columns; ++column) {
-      // The area comes from the true cell size, so the narrower cells at the right and bottom
-      // edges are averaged over their own pixel count.
-      const uint32_t area = static_cast<uint32_t>(grid.CellWidth(column) * cellHeight);
-      cells[cellRow * grid.columns + column] = LightOfSums(sums[column * 3], sums[column * 3 + 1], sums[column * 3 + 2], area);
+    for (int32_t firstColumn = 0; firstColumn < grid.columns; firstColumn += kStripColumns) {
+      // The last strip ends at the right edge of the picture, so it takes in a narrower last cell.
+      const int32_t left = firstColumn * kFlashCellSize;
+      const int32_t stripWidth = std::min(kStripColumns * kFlashCellSize, grid.width - left);
+      MeasureStrip(line + left, grid.width, stripWidth, cellHeight, rowCells + firstColumn);
     }
   }
 }
